On Windows, text typed at the console for schnackomat-cli arrives in the console's input code page. German input such as "schön" is therefore not valid UTF-8, and the converter refuses it. Typed text should reach the conversion as proper UTF-8, with Ctrl+Z at the start of a line still ending the input. Files and pipes on standard input must keep passing through byte for byte.

When no TEXT is given, `RunCli` fills `input` with `ReadAll(stdin, input)`, whatever standard input is attached to. `RunConversion` then decodes those bytes strictly as UTF-8. That is right for a file or a pipe, whose bytes the user controls. A Windows console behaves differently: a byte-wise read gives the typed characters in the console's input code page, which on a German system is typically 850. The text is therefore already in the wrong encoding before the converter sees it.

Take "schön" followed by Enter in code page 850. The present call yields the "ö" as the single byte 0x94. In UTF-8 that is a continuation byte without a lead byte, so decoding stops at offset 3 and the run should end with `ExitInvalidUtf8`. With the new path, `ReadConsoleW` delivers the "ö" as the unit 0x00F6, and `EncodeUtf8` turns it into the bytes C3 B6, which decode cleanly. Plain ASCII input gives the same bytes either way, which is why the problem only shows with umlauts, ß and the like.

The shorter remedy would be to switch the input code page to UTF-8 with `SetConsoleCP` and keep the byte-wise read. I decide against it because many Windows versions hand back NUL bytes for non-ASCII characters in that mode, and because the setting belongs to the console and would have to be restored afterwards. Reading UTF-16 directly depends on no code page, and the project already has `EncodeUtf8` for the conversion. I put the choice into a small `ReadInput`, which asks `GetConsoleMode` whether the standard input handle is a console. If that call fails, as it does for a file or a pipe, `ReadAll` handles the input as it does today. On other platforms `ReadInput` is just that call.

Reading through `ReadConsoleW` brings two details with it. It returns Ctrl+Z as the ordinary character 0x1A, so `ReadTypedText` has to recognise the end of input itself. It does so only at the start of a line, which is the Windows convention, and it keeps the character when it appears in the middle of a line. The other detail is that a long line may come in several reads, and a surrogate pair can fall across the boundary. For U+1F600, encoding D83D and DE00 separately would produce two U+FFFD, whereas encoding the collected text once at the end gives F0 9F 98 80. A read that returns no units also ends the loop, so it cannot spin.

A failing `ReadConsoleW` makes `ReadInput` return false, so the existing message about standard input and `ExitIoError` cover it. Automated tests normally feed a pipe, so what they should pin down is that piped bytes, including line breaks and invalid UTF-8, still arrive unchanged. The console path needs a check by hand on Windows: type "schön", press Enter, then Ctrl+Z and Enter, and expect converted output with `ExitSuccess`.

@@ -45,6 +45,42 @@
     return std::ferror(stream) == 0;
 }
 
+#ifdef _WIN32
+// Reads what is typed at `console`, as UTF-8, until a line starts with Ctrl+Z. The C stream would
+// give the text in the console's input code page, which is seldom UTF-8.
+bool ReadTypedText(HANDLE console, std::string& bytes) {
+    constexpr wchar_t CtrlZ = 0x1A;
+    // Encoded only at the end: a surrogate pair may be split between two reads.
+    std::u16string text;
+    for (;;) {
+        wchar_t units[4096];
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
+            return false;
+        }
+        const bool line_start = text.empty() || text.back() == u'\n';
+        if (got == 0 || (line_start && units[0] == CtrlZ)) {
+            break;
+        }
+        text.append(units, units + got);
+    }
+    bytes = schnackomat::cli::EncodeUtf8(text);
+    return true;
+}
+#endif
+
+// Reads the text from standard input: from a Windows console as UTF-8, else byte for byte.
+bool ReadInput(std::string& bytes) {
+#ifdef _WIN32
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        return ReadTypedText(input, bytes);
+    }
+#endif
+    return ReadAll(stdin, bytes);
+}
+
 bool WriteAll(std::FILE* stream, std::string_view bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
         return false;
@@ -71,7 +107,7 @@
     std::string input;
     if (request.Text.has_value()) {
         input = *request.Text;
-    } else if (!ReadAll(stdin, input)) {
+    } else if (!ReadInput(input)) {
         WriteAll(stderr, "schnackomat-cli: cannot read standard input\n");
         return ExitIoError;
     }
